When the kitchen play test gets stuck in the pipe puzzle or at the fridge shelves, the helper that plays the stage only answers false. Nobody can tell which pieces or objects are left over, or whether the fridge ring never appeared or time ran out. The closing checks on the main view's trash, objects and dirt are just as terse: they do not say which numbered sprite is unfinished. Such failures should name the leftovers by number, and a stuck stage should also give its cause. What is checked, and the time limits, must stay as they are.

fitPipePieces and arrangeFridge each play one stage under a deadline and return a bool. fitPipePieces has 60 seconds of game time and ends with whether room.stage is above 8. arrangeFridge has 120 seconds and ends with whether it is above 17. When either one fails, the room still holds everything that explains the failure, but the bool discards it. A whole playthrough comes before these stages, so having to rerun it under a debugger just to learn which piece is left is a poor way to start.

arrangeFridge is the worse of the two, because it has two different failures behind the same false. One is the early return when no ring shows for 10 seconds, which points at the hints. The other is the deadline passing while the loop keeps trying, which points at the basket, the drag or the placement. These lead to different parts of the room, so the failure has to say which one happened.

Both functions can return testing::AssertionResult instead of bool. It converts to a boolean, so an ASSERT_TRUE around the call keeps working and any text streamed after it is still printed. HintPlayer solves the same problem with a failure() string kept in the object, but these are free functions with no object to keep it in. An out-parameter would make the caller declare a string and remember to print it. Calling ADD_FAILURE inside the helpers would report the same problem twice, once there and once at the assertion.

The useful detail is the list of numbers in a SpriteGroup whose tag is not the expected one. Groups are numbered from 1, and those numbers match the room's own numbering, so "4 6" leads straight to the sprites. I put that in a small function, untagged, which takes the tag as an argument with kDoneTag as the default. The argument matters because platformDirts is checked against kSecondDoneTag, and listing it against kDoneTag would name the wrong sprites. A second function, stuck, joins the cause, the stage and that list, so the three failing exits read alike.

Suppose pipe pieces 4 and 6 never fit. Today fitPipePieces returns false, and that is all it contributes. With the new return type it carries "out of time at stage 8; not done: 4 6". If the fridge ring stops appearing with objects 12 and 13 unplaced, arrangeFridge today returns the same bare false, whereas it will carry "no ring for 10 s at stage 17; not done: 12 13".

One edge case is a stage that does not advance although every sprite in the group has its tag. An empty list would look like a broken message, so untagged answers " none" there. That is informative in itself: the pieces are in place and the step to the next stage is what failed. A stage that does advance returns AssertionSuccess on exactly the comparison used now, and the deadlines and the 10 second wait for the ring are untouched, so a passing run plays the same way.

The closing checks have the same weakness. allTagged on dryTrash, wetTrash or droppedObjects reports only false, and the shelfObjects loop does not say which n is hidden. The loop over broom dirt, mop dirt and cobwebs is the least helpful, since an opacity sum of 255 does not even say which of the three groups it belongs to. I pair each of those groups with a name and print it with both checks. Every condition remains, and the program's own allTagged stays the thing under test; untagged only feeds the message. The pipePieces check right after needs no such text, because a piece left over there has normally already been named by the puzzle stage.

No new test case is needed, since the gain shows only on failure and the existing playthrough covers the success path of both functions. The messages are streamed into the assertions, so Google Test evaluates them only when a check fails, and the extra walks over the groups cost a passing run nothing.

@@ -24,9 +24,24 @@
     run.game().step();
 }
 
+// For failure messages: the numbers of the group's sprites that do not carry `tag`, each after
+// a space, or " none".
+std::string untagged(const rooms::SpriteGroup& group, int tag = rooms::kDoneTag) {
+    std::string numbers;
+    for (int n = 1; n <= group.count(); ++n) {
+        if (group[n]->tag() != tag) numbers += " " + std::to_string(n);
+    }
+    return numbers.empty() ? " none" : numbers;
+}
+
+// The failure of a stage that did not end: why, at which stage, and what of `group` is left.
+testing::AssertionResult stuck(const KitchenCleaning& room, const char* why, const rooms::SpriteGroup& group) {
+    return testing::AssertionFailure() << why << " at stage " << room.stage << "; not done:" << untagged(group);
+}
+
 // Stage 8 as a child plays it: take a piece waiting in the panel and put it in the gap of its
 // shape (the gap is where the piece lies once fitted).
-bool fitPipePieces(RoomRun& run, KitchenCleaning& room) {
+testing::AssertionResult fitPipePieces(RoomRun& run, KitchenCleaning& room) {
     const double end = run.game().now() + 60.0;
     while (room.stage == 8 && run.game().now() < end) {
         bool moved = false;
@@ -38,15 +53,18 @@
         }
         if (!moved) run.game().step();
     }
-    return room.stage > 8;
+    if (room.stage > 8) return testing::AssertionSuccess();
+    return stuck(room, "out of time", room.pipePieces);
 }
 
 // Stage 17 as a child plays it: press the ringed basket, look for the shadow that pulses, and
 // carry the object there.
-bool arrangeFridge(RoomRun& run, KitchenCleaning& room) {
+testing::AssertionResult arrangeFridge(RoomRun& run, KitchenCleaning& room) {
     const double end = run.game().now() + 120.0;
     while (room.stage == 17 && run.game().now() < end) {
-        if (!run.advanceUntil([&] { return RoomRun::read(*room.hintLayer).ring; }, 10.0)) return false;
+        if (!run.advanceUntil([&] { return RoomRun::read(*room.hintLayer).ring; }, 10.0)) {
+            return stuck(room, "no ring for 10 s", room.arrangeObjects);
+        }
         const Vec2 basket = RoomRun::read(*room.hintLayer).ringAt;
         run.game().touchDown(basket);
         run.game().step();
@@ -67,7 +85,8 @@
         run.game().touchUp(run.game().fingerPoint());
         run.game().step();
     }
-    return room.stage > 17;
+    if (room.stage > 17) return testing::AssertionSuccess();
+    return stuck(room, "out of time", room.arrangeObjects);
 }
 
 TEST(KitchenPlay, FromTheTrashToTheTidiedFridgeAndThePanelOpeningByItself) {
@@ -97,15 +116,25 @@
     ASSERT_TRUE(run.advanceUntil([&] { return room->hudLayer->levelCompleteLayer->scale() == 1.0f; }, 2.0));
 
     // What the child has done, as the room sees it.
-    EXPECT_TRUE(room->dryTrash.allTagged(rooms::kDoneTag));
-    EXPECT_TRUE(room->wetTrash.allTagged(rooms::kDoneTag));
-    EXPECT_TRUE(room->droppedObjects.allTagged(rooms::kDoneTag));
-    for (int n = 1; n <= room->shelfObjects.count(); ++n) EXPECT_TRUE(room->shelfObjects[n]->isVisible());
-    for (const rooms::SpriteGroup* dirt : {&room->kitchenBroomDirts, &room->kitchenMopDirts, &room->kitchenWebs}) {
-        EXPECT_EQ(dirt->opacitySum(), 0);
-        EXPECT_TRUE(dirt->allTagged(rooms::kDoneTag));
+    EXPECT_TRUE(room->dryTrash.allTagged(rooms::kDoneTag)) << "dry trash not done:" << untagged(room->dryTrash);
+    EXPECT_TRUE(room->wetTrash.allTagged(rooms::kDoneTag)) << "wet trash not done:" << untagged(room->wetTrash);
+    EXPECT_TRUE(room->droppedObjects.allTagged(rooms::kDoneTag))
+        << "dropped objects not done:" << untagged(room->droppedObjects);
+    for (int n = 1; n <= room->shelfObjects.count(); ++n) {
+        EXPECT_TRUE(room->shelfObjects[n]->isVisible()) << "shelf object " << n;
     }
-    EXPECT_TRUE(room->platformDirts.allTagged(rooms::kSecondDoneTag));
+    const struct {
+        const char* name;
+        const rooms::SpriteGroup* group;
+    } rubbedDirts[] = {{"broom dirt", &room->kitchenBroomDirts},
+                       {"mop dirt", &room->kitchenMopDirts},
+                       {"cobwebs", &room->kitchenWebs}};
+    for (const auto& dirt : rubbedDirts) {
+        EXPECT_EQ(dirt.group->opacitySum(), 0) << dirt.name << " still seen";
+        EXPECT_TRUE(dirt.group->allTagged(rooms::kDoneTag)) << dirt.name << " not done:" << untagged(*dirt.group);
+    }
+    EXPECT_TRUE(room->platformDirts.allTagged(rooms::kSecondDoneTag))
+        << "platform dirt not wiped:" << untagged(room->platformDirts, rooms::kSecondDoneTag);
     EXPECT_TRUE(room->pipePieces.allTagged(rooms::kDoneTag));
     EXPECT_EQ(room->piecesShown, 9) << "three at the start, one count per fit";
     EXPECT_EQ(room->sinkTowelDirt->opacity(), 0);
